Returning a stick to center should release a joypad motion action whichever way it is bound. Today, with exact matching, a centered event does not match a binding for the negative direction, so its release gets lost. With a deadzone of 0, a centered axis that matches is even reported as pressed. In action matching, a centered event should match both directions and count as not pressed.

In InputEventJoypadMotion::match_for_action the sign of axis_value is the bound direction, and the incoming event carries the current position of the axis. The exact-match test compares (axis_value < 0) with (other->axis_value < 0), so an incoming 0 counts as positive. A few lines further down, same_direction treats 0 as belonging to both directions. The two rules contradict each other, and the stricter one runs first, so under exact matching the allowance for 0 never helps a negative binding.

Take a binding with axis_value -1, an incoming value of 0 and a deadzone of 0.2. With p_exact_match set, the present test compares true with false and the function returns false, so the caller learns nothing about the stick having come to rest. The same event against a binding of 1 gets past the test and is not pressed. The second fault is in event_pressed: with a deadzone of 0, magnitude >= p_deadzone becomes 0 >= 0, so an idle axis is reported as pressed. Both faults have the same effect, because the event that should end the action does not end it.

I compute same_direction before the exact-match test and let that test use it, so there is one definition of direction in the function. Letting 0 through the exact test alone would not be enough: with a deadzone of 0, a negative binding that is rejected today would then match as pressed. The centered case therefore also has to be excluded from event_pressed. Making the deadzone comparison strict would cover 0 as well, but it would also change a magnitude exactly equal to a deadzone such as 0.2, which counts as pressed on purpose. With the new lines, the binding of -1 gets a match for 0 with event_pressed false and strength left at its initial 0.0f, and the deadzone of 0 gives the same outcome.

I leave the result of is_match as it is. It answers whether two events name the same input, and it has no pressed output through which a release could be reported. Shortcuts call it with exact matching, and a resting stick should not start to match a shortcut bound to the negative direction. Since the two functions now treat 0 differently, the comment in is_match should say so. The input map passes its exact flag and the action's deadzone straight into match_for_action, so exact action queries will now recognize a centered event for a negative binding too.

A test should pin down value 0 against bindings of -1 and 1, with exact matching on and off, at deadzones 0 and 0.2: each case matches and is not pressed. It should also confirm that a value of 0.6 still fails an exact match against -1, that a magnitude equal to a nonzero deadzone is still pressed, and that a small nonzero value in the bound direction is still pressed at a deadzone of 0. A negative zero needs no case of its own, since it compares equal to 0.0f.

@@ -187,20 +187,22 @@
 	if (other.is_null() || other->axis != axis) {
 		return false;
 	}
-	// An exact match needs the same direction, and 0 counts as positive here. Without it, an
-	// opposite value goes on and is reported below as not pressed, so pushing a stick from right
-	// to left releases an action bound to the right.
-	if (p_exact_match && ((axis_value < 0) != (other->axis_value < 0))) {
-		return false;
-	}
 	const float value = other->axis_value;
 	const float magnitude = std::fabs(value);
-	// A centered axis belongs to both directions, so 0 passes this test for a negative binding as
-	// well.
-	const bool same_direction = ((value < 0) == (axis_value < 0)) || value == 0.0f;
+	// A centered axis belongs to both directions, so the event that brings a stick back to rest
+	// also reaches a negative binding, with exact matching or without.
+	const bool centered = value == 0.0f;
+	const bool same_direction = centered || ((value < 0) == (axis_value < 0));
+	// An exact match needs the same direction. Without it, an opposite value goes on and is
+	// reported below as not pressed, so pushing a stick from right to left releases an action
+	// bound to the right.
+	if (p_exact_match && !same_direction) {
+		return false;
+	}
 	// The deadzone bound is inclusive: a magnitude equal to it is pressed, with strength 0 unless
-	// the deadzone is 1.
-	const bool event_pressed = same_direction && magnitude >= p_deadzone;
+	// the deadzone is 1. A centered axis is the exception: it is never pressed, not even with a
+	// deadzone of 0, or the action could not be released.
+	const bool event_pressed = !centered && same_direction && magnitude >= p_deadzone;
 	float strength = 0.0f;
 	if (event_pressed) {
 		// A deadzone of 1 would make the divisor below zero, so reaching it gives full strength
@@ -236,7 +238,9 @@
 		return false;
 	}
 	// Without exact matching the axis alone decides; with it the signs must agree too, 0 counting
-	// as positive. The size of the value never matters.
+	// as positive. The size of the value never matters. match_for_action differs for 0: there a
+	// centered axis matches both directions, because it has a release to report. This function
+	// only tells whether both events name the same input.
 	return !p_exact_match || (axis_value < 0) == (other->axis_value < 0);
 }
 
